In the mean-difference histograms figure, a reader can only estimate a bin's share from the grid. When most gene pairs fall into the middle bin, the outer bars shrink to a hairline, so a bin holding a few pairs looks the same as an empty one. Those outer bins are what the figure is read for. Please print the share over every bar, keeping an empty bin distinguishable from a tiny one and a nearly full bin from a full one. The legend should say what the numbers are shares of, including the total. The figure may grow taller to make room.

Each panel draws five bars, and the only text attached to a bar is the bin number below the axis. To learn how large a bin is, the reader has to compare the top of the bar with the grid lines. That works for a tall bar and fails for a short one. A bar of no height does lose its outline, so an empty bin is technically drawn differently from a bin with a few pairs, but at a fraction of a point nobody can see that difference.

Take a group with 1,000,000 gene pairs split 1,200, 30,000, 940,000, 28,000 and 800 over bins 0 to 4. The panel is 130 high, so on a scale that reaches 100% the bars for bins 0 and 4 are about 0.16 and 0.10 high. Today the figure shows two faint lines there and no number. With the shares written out, the five bars read 0.1%, 3.0%, 94.0%, 2.8% and <0.1%. A bin with a count of 0 reads 0%, so it can no longer be confused with bin 4 of this group.

The wording of the number needs some care, because plain rounding to one decimal would bring the same confusion back in text: 0.04% would print as 0.0%. I therefore build the text from the count and the total instead of from a share that is already divided. A count of 0 gives 0%, a count equal to the total gives 100%, anything else below 0.1% gives <0.1%, and anything else above 99.9% gives >99.9%. The remaining values go through fixed with one decimal. chart.h also declares percent, but it takes only a share, and its declaration does not promise how it treats these two ends, so I prefer to state the rule here.

The alternatives are weaker. A logarithmic scale would make small bars visible, but the grid is labelled in linear percentages and bar lengths would stop being comparable as shares. Giving each panel its own scale would lose the comparison between groups, and it would not help when the middle bin dominates within the same panel. Printing raw counts would give long numbers that do not fit a bar's slot, which is 170 / 5 = 34 wide. A share of at most six characters at size 8 should fit that slot, by my estimate of the font's widths.

The number belongs just above the bar's top edge, centred like the bin number below it. The difficult case is a bar that reaches the top of the panel, as when all pairs of a group sit in one bin. Its number then lies at py - 7, while the group name is drawn at py - 12 today, so the two would overlap. I reserve 10 more points in head and move the name up by the same 10, to py - 22. The name keeps its distance of 10 from the top of its row, and the number gets a band of its own below it.

Since head feeds both the row height and legend_y, the taller rows carry through without further arithmetic. A row grows from 198 to 208, and the comment that spells out this sum has to follow. The legend gets a sixth line that explains the numbers and gives the total through grouped, which data.h declares. The canvas height must therefore count six legend lines instead of five. For five groups, which make two rows, the canvas becomes 20 + 18 = 38 points taller. Its width formula stays as it is.

Two smaller points are worth noting. The texts <0.1% and >99.9% contain characters that SVG has to escape. The bin names in the legend probably already contain a less-than sign and go through the same cv.text, so this should need nothing new, but it is worth confirming in an SVG. Also, a light grid line can pass behind a number. I accept that, because kGrid is much paler than the text.

A test can render an SVG, where labels are written as text, and look for the strings. It should pin down an empty bin as 0%, 800 of 1,000,000 as <0.1%, a bin that holds all pairs as 100%, and one that misses a single pair out of a million as >99.9%. It should also check that the legend line carries the total. A look at a PNG with a full-height bar under a long group name would confirm the spacing.

@@ -19,6 +19,25 @@
 {
     static const double t[] = {-0.8, -0.4, 0, 0.4, 0.8};
     return b == 2 ? rgb_t{0.6, 0.6, 0.6} : diverging(t[b]);
+}
+
+// The size of the shares over the bars: at 8, "100.0%" or ">99.9%" stays within a bin's 34 points.
+constexpr double kShareSize = 8;
+
+// The share over a bar, with one decimal. Only an empty bin reads "0%" and only a bin of all the
+// pairs "100%"; what would round to either is given as a bound instead.
+std::string share_text(int64_t count, int64_t pairs)
+{
+    if (count <= 0 || pairs <= 0)
+        return "0%";
+    if (count == pairs)
+        return "100%";
+    const double p = 100.0 * (double)count / (double)pairs;
+    if (p < 0.1)
+        return "<0.1%";
+    if (p > 99.9)
+        return ">99.9%";
+    return fixed(p, 1) + "%";
 }
 
 } // namespace
@@ -45,14 +64,17 @@
     most = std::min(round_up(most), 1.0);
 
     const size_t per_row = std::min<size_t>(G, 4);
-    const double panel_w = 170, panel_h = 130, label_w = 44, head = 22, foot = 20, gap = 26;
+    // The head holds the group's name and, below it, the share over a bar of full height.
+    const double share_h = 10;
+    const double panel_w = 170, panel_h = 130, label_w = 44, head = 22 + share_h, foot = 20, gap = 26;
     const double top = 24 + 22 + 17 * 2 + 10;
-    // Rounded up, so that a part-filled row counts: 5 groups make (5 + 3) / 4 = 2 rows, each 22 +
-    // 130 + 20 + 26 = 198 high.
+    // Rounded up, so that a part-filled row counts: 5 groups make (5 + 3) / 4 = 2 rows, each 32 +
+    // 130 + 20 + 26 = 208 high.
     const size_t rows = (G + per_row - 1) / per_row;
     const double legend_y = top + (double)rows * (head + panel_h + foot + gap);
     const double width = std::max(kMargin + (double)per_row * (label_w + panel_w + gap) + kMargin, title_width(title, lines));
-    const double height = legend_y + 5 * 18 + kMargin;
+    // Six lines of legend: the five bins and what the shares are of.
+    const double height = legend_y + 6 * 18 + kMargin;
     canvas_t cv(f, std::ceil(width), std::ceil(height));
     draw_title(cv, title, lines);
 
@@ -61,7 +83,8 @@
     for (size_t g = 0; g < G; g++) {
         const double px = kMargin + label_w + (double)(g % per_row) * (label_w + panel_w + gap);
         const double py = top + (double)(g / per_row) * (head + panel_h + foot + gap) + head;
-        cv.text(px, py - 12, fit(s.groups[g], kLabelSize, panel_w - 40) + " (" + std::to_string(s.sizes[g]) + ")",
+        cv.text(px, py - share_h - 12,
+                fit(s.groups[g], kLabelSize, panel_w - 40) + " (" + std::to_string(s.sizes[g]) + ")",
                 {kLabelSize, align_t::left, true});
         for (double v : tk) {
             const double y = py + panel_h * (1 - v / most);
@@ -78,6 +101,9 @@
             // A bar of no height gets no outline, which would show as a line on the axis.
             if (h > 0)
                 cv.stroke_rect(x, py + panel_h - h, bw - 8, h, kGrey, 0.6);
+            // The share stands just over the bar, or over the axis where the bin is empty.
+            cv.text(x + (bw - 8) / 2, py + panel_h - h - 7, share_text(s.bins[g][(size_t)b], s.pairs),
+                    {kShareSize, align_t::centre});
             cv.text(x + (bw - 8) / 2, py + panel_h + 11, std::to_string(b), {kTickSize, align_t::centre});
         }
         cv.line(px, py + panel_h, px + panel_w, py + panel_h, kGrey, 1);
@@ -88,6 +114,8 @@
         cv.stroke_rect(kMargin, y - 6, 12, 12, kGrey, 0.6);
         cv.text(kMargin + 18, y, bins[b], {kLabelSize});
     }
+    cv.text(kMargin, legend_y + 18 * 5, "Over each bar: its share of all gene pairs (" + grouped(s.pairs) + ")",
+            {kLabelSize});
     return cv.finish();
 }
 
